Several lines that the dialogue mode writes on standard error have their contents spelled out more than once. The `--stats` line lists its figures separately for a search with a path and one without. The default start and target are written out both for the blocked-end lines and for `--measure`. The line that refuses a shared output joins an option to its file name in two places. These copies can drift apart when a figure, a default or an output option changes. State each of these once, and keep every text, value, order and exit status exactly as it is now.

The repetition is heaviest in the switch of `report_statistics`. Nearly every case has two calls of `report_text`, one for `figures.found` and one without a path. The two value lists differ in one thing only: the list for a found path has the path's cells immediately before the cells entered. That rule is never stated. It has to be recovered by comparing pairs of brace lists, and a new figure for one search has to be put into both of its lists.

The lists share more than that. In every case the cells entered come next, then the figures that belong to the particular search, then the time. Depth first adds its retreats, A* and greedy add the expanded cells, breadth first adds nothing, the walkers add their steps, and dead-end filling adds its retreats and its steps. Only the walkers put something in front, which is their name. So one fixed frame plus a short list of own figures describes all of these lines except the loop line.

I therefore want a local lambda, `report`, that takes the text with a path, the text without one, and the search's own figures. It adds the path's cells when there is a path, then the cells entered, the own figures and the time, and it picks the text from the same `figures.found`. Choosing the text and the values from one condition is the main gain, because a list that does not match the placeholders of its text would produce a wrong line without any compile error.

As an example, take a depth-first search with 9 path cells, 12 cells entered, 3 retreats and a time of 0.041. Today the first branch passes 9, 12, 3, 0.041 with `kStatsDepthFirst`. With the lambda, `values` receives 9, then 12, then the own figure 3, then 0.041, and the text is the same. If no path is found, both forms give 12, 3, 0.041 with `kStatsDepthFirstNoPath`.

The walkers need some care. Their name precedes the path's cells, so the case puts the name into `values` before it calls `report`, which appends the rest. A wall follower that walks a loop has a third text, with the loop's length where the path's cells would be. Today that branch is reached only after the `figures.found` check has failed, so the test becomes `!figures.found && figures.loop_length > 0`. A walker that finds a path therefore still gets `kStatsWalker`, whatever `loop_length` holds.

I considered a table from `SearchKind` to a pair of texts and a list of figures. It would need a row for each of the eight kinds, a special flag for the name and another for the loop, and it would give up the switch, which lets a compiler warn about a kind that is not handled. Keeping the switch and shortening its cases is the smaller step. The lambda also makes the local string `path` unnecessary, and that string hides the global `path` of the search state, so dropping it removes a small trap.

The second repetition is the default for the ends. In `converse`, the start falls back to `Cell{1, 1}` and the target to the last row and column, once for the lines about blocked ends and once for `report_texture`. Only the source of the size differs: `file.maze.rows` and `file.maze.columns` in the first place, `n` and `m` in the second. If the two ever disagreed, the program could name one cell as the blocked target while measuring to another.

A small function, `search_ends`, takes the views and a size and returns both ends as a pair. I pass the size in rather than always reading `n` and `m`, because the blocked-end check runs before `run_dialogue`, which is what reads the size, so the globals probably do not hold it yet at that point. For a file's maze of 5 rows and 7 columns with neither end given, both the present expressions and the function yield (1, 1) and (5, 7). With a target of (2, 3) given and no start, both yield (1, 1) and (2, 3).

The moment of evaluation matters for the measure. The lambda in `views.with_typed_cells` reads `views`, `n` and `m` when it is called, not when it is created. I keep the call of `search_ends` inside that lambda for this reason. Computing the ends once near the top of `converse` would look tidier, but it would fix the target before a typed maze has a size.

The third repetition is in the refusal of shared outputs. `outputs_of` returns pairs of an option and a file, `refuse_shared_outputs` fills a parallel vector of identities, and the wording with the option in front of the file is assembled once for output `i` and again for output `j`. The members `first` and `second` say nothing about their meaning, and the two vectors have to be indexed in step.

A struct, `RequestedOutput`, can hold the file, the wording and the identity together. `outputs_of` fills it through one local `add`, so that a further output option takes one line. The identities are still taken for all outputs before the input's identity, as happens now, and the outputs keep the order picture, GIF, overlay. That order decides which of two clashing outputs is named first, so it must not change.

For `--picture out.png --gif out.png`, where the input is another file, the outer loop reaches the GIF at index 1 and compares it with the picture at index 0. The present code passes `--picture out.png` and `--gif out.png` to `kSameFile` and returns 2. The new code passes the same two strings from the `named` members, in the same order. An output that is the input is still checked before the outputs are compared with each other, and it still chooses between `kSameFile` and `kOutputIsInput` by whether `options.input` is set.

None of this is seen by a caller. `main.cpp` calls `dialogue_mode`, and the other modes use `animation_settings` and `written_or_reported`; what I touch is internal to the dialogue mode. `<utility>` is still needed for the pair that `search_ends` returns, and `<optional>`, `<string>` and `<vector>` cover the rest, so no include changes. Structured bindings need C++17, which the file already requires for `std::optional` and `std::string_view`.

Tests should pin down the lines themselves, since the purpose is that they do not move. For `--stats`, that means each search with and without a path, and a wall follower on a loop, with the time masked because it varies. For the ends, a drawn maze with a blocked corner and no ends given should name that corner, and `--measure` on a typed maze should give the same line as before. For the outputs, a case where two outputs clash and a case where one is the input should check the wording, the order of the names and the exit status 2.

@@ -60,42 +60,43 @@
 void report_statistics(const SearchStatistics& figures, SearchKind search) {
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", figures.milliseconds);
-  const std::string path = std::to_string(figures.path_cells);
   const std::string entered = std::to_string(figures.entered);
   const std::string retreats = std::to_string(figures.retreats);
   const std::string expanded = std::to_string(figures.expanded);
+  const std::string steps = std::to_string(figures.steps);
+  std::vector<std::string> values;
+  // Adds to `values` the path's cells, when there is a path, the cells entered, the search's
+  // `own` figures and the time, and writes them with `with_path` or, without one, `no_path`.
+  const auto report = [&](Text with_path, Text no_path, const std::vector<std::string>& own) {
+    if (figures.found) values.push_back(std::to_string(figures.path_cells));
+    values.push_back(entered);
+    values.insert(values.end(), own.begin(), own.end());
+    values.push_back(time);
+    report_text(figures.found ? with_path : no_path, values);
+  };
   switch (search) {
     case SearchKind::kDepthFirst:
-      if (figures.found)
-        return report_text(Text::kStatsDepthFirst, {path, entered, retreats, time});
-      return report_text(Text::kStatsDepthFirstNoPath, {entered, retreats, time});
+      return report(Text::kStatsDepthFirst, Text::kStatsDepthFirstNoPath, {retreats});
     case SearchKind::kBreadthFirst:
-      if (figures.found) return report_text(Text::kStatsBreadthFirst, {path, entered, time});
-      return report_text(Text::kStatsBreadthFirstNoPath, {entered, time});
+      return report(Text::kStatsBreadthFirst, Text::kStatsBreadthFirstNoPath, {});
     case SearchKind::kAStar:
-      if (figures.found) return report_text(Text::kStatsAStar, {path, entered, expanded, time});
-      return report_text(Text::kStatsAStarNoPath, {entered, expanded, time});
+      return report(Text::kStatsAStar, Text::kStatsAStarNoPath, {expanded});
     case SearchKind::kGreedy:
-      if (figures.found) return report_text(Text::kStatsGreedy, {path, entered, expanded, time});
-      return report_text(Text::kStatsGreedyNoPath, {entered, expanded, time});
+      return report(Text::kStatsGreedy, Text::kStatsGreedyNoPath, {expanded});
     case SearchKind::kLeftHand:
     case SearchKind::kRightHand:
     case SearchKind::kTremaux: {
       const std::string name(text_bytes(search_title(search), Charset::kUtf8));
-      const std::string steps = std::to_string(figures.steps);
-      if (figures.found) return report_text(Text::kStatsWalker, {name, path, entered, steps, time});
-      if (figures.loop_length > 0) {
+      if (!figures.found && figures.loop_length > 0) {
         const std::string loop = std::to_string(figures.loop_length);
         return report_text(Text::kStatsWalkerLoop, {name, loop, entered, steps, time});
       }
-      return report_text(Text::kStatsWalkerNoPath, {name, entered, steps, time});
-    }
-    case SearchKind::kDeadEndFilling: {
-      const std::string filled = std::to_string(figures.steps);
-      if (figures.found)
-        return report_text(Text::kStatsFilling, {path, entered, retreats, filled, time});
-      return report_text(Text::kStatsFillingNoPath, {entered, retreats, filled, time});
-    }
+      values.push_back(name);  // a walker's line starts with its name
+      return report(Text::kStatsWalker, Text::kStatsWalkerNoPath, {steps});
+    }
+    case SearchKind::kDeadEndFilling:
+      // Its steps are the cells it filled.
+      return report(Text::kStatsFilling, Text::kStatsFillingNoPath, {retreats, steps});
   }
 }
 
@@ -105,6 +106,12 @@
   const size_t index = static_cast<size_t>(end.row - 1) * static_cast<size_t>(maze.columns) +
                        static_cast<size_t>(end.column - 1);
   if (maze.cells[index] != 0) report_text(text, {std::to_string(end.row), std::to_string(end.column)});
+}
+
+// The start and the target in a maze of `rows` x `columns` cells: those that `views` gives, else
+// the corners (1, 1) and (rows, columns).
+std::pair<Cell, Cell> search_ends(const DialogueOptions& views, int32_t rows, int32_t columns) {
+  return {views.start.value_or(Cell{1, 1}), views.target.value_or(Cell{rows, columns})};
 }
 
 // Plays the search on the terminal's full screen, the frames through `output`.
@@ -145,10 +152,9 @@
                                        std::to_string(file.target->row),
                                        std::to_string(file.target->column)});
     }
-    name_blocked_end(file.maze, views.start.value_or(Cell{1, 1}), Text::kStartBlocked);
-    name_blocked_end(file.maze,
-                     views.target.value_or(Cell{file.maze.rows, file.maze.columns}),
-                     Text::kTargetBlocked);
+    const auto [start, target] = search_ends(views, file.maze.rows, file.maze.columns);
+    name_blocked_end(file.maze, start, Text::kStartBlocked);
+    name_blocked_end(file.maze, target, Text::kTargetBlocked);
   }
   int status = 0;
   views.outside_maze = [&](Text which, const Cell& cell) {
@@ -177,8 +183,7 @@
     views.with_typed_cells = [&](const std::vector<bool>& typed) {
       if (typed.empty()) return;  // no cells, nothing to measure or compare
       if (options.measure) {
-        const Cell start = views.start.value_or(Cell{1, 1});
-        const Cell target = views.target.value_or(Cell{n, m});
+        const auto [start, target] = search_ends(views, n, m);
         report_texture(measure_texture(n, m, std::vector<uint8_t>(typed.begin(), typed.end()),
                                        start.row, start.column, target.row, target.column));
       }
@@ -234,12 +239,22 @@
   return std::nullopt;
 }
 
-// The outputs' names with their options, for the line that refuses them.
-std::vector<std::pair<std::string, std::string>> outputs_of(const Options& options) {
-  std::vector<std::pair<std::string, std::string>> outputs;
-  if (options.picture) outputs.emplace_back("--picture", *options.picture);
-  if (options.gif) outputs.emplace_back("--gif", *options.gif);
-  if (options.overlay) outputs.emplace_back("--overlay", *options.overlay);
+// An output that the command line asks for.
+struct RequestedOutput {
+  std::string file;
+  std::string named;      // the option and the file, for the line that refuses the output
+  FileIdentity identity;  // of what is at `file` before anything is written
+};
+
+// The outputs that `options` asks for.
+std::vector<RequestedOutput> outputs_of(const Options& options) {
+  std::vector<RequestedOutput> outputs;
+  const auto add = [&outputs](const std::string& option, const std::optional<std::string>& file) {
+    if (file) outputs.push_back({*file, option + " " + *file, identify_file(*file)});
+  };
+  add("--picture", options.picture);
+  add("--gif", options.gif);
+  add("--overlay", options.overlay);
   return outputs;
 }
 
@@ -248,21 +263,19 @@
 // output under the other. Returns the exit status when it refuses, with the line that says why.
 std::optional<int> refuse_shared_outputs(const Options& options) {
   const auto outputs = outputs_of(options);
-  std::vector<FileIdentity> identities;
-  for (const auto& output : outputs) identities.push_back(identify_file(output.second));
   // FILE by its name: Wine gives no identity for a standard input that is a POSIX file.
   const FileIdentity input =
       options.input ? identify_file(*options.input) : identify_standard_input();
   for (size_t i = 0; i < outputs.size(); ++i) {
-    const std::string named = outputs[i].first + " " + outputs[i].second;
-    if (identities[i].SameRegularFile(input)) {
-      if (options.input) report_text(Text::kSameFile, {named, *options.input});
-      else report_text(Text::kOutputIsInput, {named});
+    const RequestedOutput& output = outputs[i];
+    if (output.identity.SameRegularFile(input)) {
+      if (options.input) report_text(Text::kSameFile, {output.named, *options.input});
+      else report_text(Text::kOutputIsInput, {output.named});
       return 2;
     }
     for (size_t j = 0; j < i; ++j) {
-      if (same_output_file(outputs[i].second, outputs[j].second)) {
-        report_text(Text::kSameFile, {outputs[j].first + " " + outputs[j].second, named});
+      if (same_output_file(output.file, outputs[j].file)) {
+        report_text(Text::kSameFile, {outputs[j].named, output.named});
         return 2;
       }
     }
